The contract tests for exhausted memory and for module hooks each compare recorded aborts in a loop of their own, and the two loops have drifted apart. A failure in the memory test does not say which allocating call went wrong. In the hook test it never says which of the three calls did, and the context is not compared. The hook test also leaves the runtime stopped for later tests if its count of attempts is wrong. State the comparison once, have failures name the call, and make sure that the runtime is started again.

Two tests here follow the same pattern. They run several calls that must be refused, keep each result as a support::Abort, and then loop over the results with a list of expectations. The memory test does it for five allocating calls, and the hook test does it for three runtime calls in each of four hooks. The loops are separate copies, and the copies no longer agree.

The differences are easy to name. The memory loop compares happened, file, expression and context, but puts no label on any of them. The hook loop compares happened, file and expression, labels only the first with the hook, and leaves out the context. Neither loop says which call produced the abort it is looking at.

That matters as soon as something breaks. Suppose pbMemReallocSensitive returned normally instead of aborting. Its Abort would keep its defaults, so happened is false and the three strings are empty. The memory loop then reports four failures, all at the same four source lines, and nothing tells me that they belong to the fourth of the five calls.

The hook test has the same problem in a milder form. If registration were accepted in the halt hook, the failed EXPECT_TRUE would print "halt", and the failures for file and expression would print no hook at all. None of them would say that registration was the call, rather than start or stop. I would have to count loop iterations or use a debugger.

I want one small record for both tests: the name of the call and the abort that it caused. One function then takes the expected file, the expected expression and a list of these records. It opens a SCOPED_TRACE with the name for each record, so every failed expectation inside carries the name, not just the first one. In the two examples the trace reads "pbMemReallocSensitive" and "halt: pbRuntimeRegisterModule".

The shared function compares the context with "(null)" as well, which is new for the hook test. This is safe to expect. The context of an abort is either null or the name of a standard function, and starting, stopping and registering are not among the eight standard functions of a type. The memory test already demands the same value, so no check is dropped on either side.

The obvious alternative is EXPECT_ABORT, which would make both loops disappear. I decide against it for these two tests. It would do its comparing inside a hook, in the middle of a start or a stop, and for the memory test it would put more of the test support to work while the allocator refuses everything. It is probably fine there, but that would still have to be checked. abortOf is already used in both situations, so recording first and comparing afterwards keeps the risk at zero.

With named records the Attempt struct has no purpose left. It holds a hook name and three aborts in fixed members, which is why its loop needs a second loop inside. If each hook appends three records to a flat list, with the hook as a prefix of the name, the list has the same shape as the one in the memory test and goes to the same function.

The size check has to follow that change. Today four hooks give four entries of three aborts each, and the test asserts 4. With one record per call the same run gives twelve, so the assertion becomes 12. It is just as strict: if one hook did not run, the old list would have 3 entries and the new one 9, and both versions would fail. It also still guards against an empty list, for which the comparison would pass without looking at anything.

The second piece of repetition is the runtime itself. Both the hook test and the start and stop test call pbRuntimeStop by hand and call startFamily later. In the hook test, startFamily is the last statement, after ASSERT_EQ on the number of attempts. When that assertion fails, the test function returns at once and the runtime stays stopped, so a later test that needs a started runtime would probably fail for a reason that has nothing to do with it.

A guard object fits this well: its constructor stops the runtime and its destructor calls startFamily. NoMemory already works this way for the allocator, so the idiom is familiar in these tests. I considered letting the destructor first stop a runtime that is still started, but the hook test has already stopped its runtime when it reaches the assertion, and the start and stop test never starts it inside the guarded part. I leave that branch out until some test needs it.

Scope and order need a little care. In the hook test the guard comes first, so it is destroyed last, and the options are released before the family is started again. That is allowed, since objects can be released at any time, whether the runtime is started or not. In the start and stop test the final EXPECT_TRUE on pbRuntimeStarted must run after the restart, so the guard gets a block of its own that ends just before that line.

In the memory test the order of events stays as it is. The block of 8 bytes is allocated before NoMemory takes over, and the calls in a braced list are evaluated from left to right, so they run in the present order. The names are std::string objects, which do not use the allocator that pbMemSetAllocator replaces, so building them while memory is exhausted is harmless. The block is still freed at the end, which shows that a failed reallocation left it valid.

These are tests, so their own expectations are what has to hold. All five memory calls must still end at "memory" in memFile, and all twelve hook calls at "!startingOrStopping" in runtimeFile, now without a context in both cases. The runtime must be stopped inside the guarded part and started after it. To see the labels work, it is enough to ask for a wrong expression for a moment and read the trace of each failure.

@@ -20,6 +20,41 @@
 static constexpr char memFile[]     = "source/pb/base/pb_mem.cpp";
 static constexpr char moduleFile[]  = "source/pb/runtime/pb_module.cpp";
 static constexpr char runtimeFile[] = "source/pb/runtime/pb_runtime.cpp";
+
+namespace
+{
+
+// A call that must be refused, under the name that a failure reports, and the abort that it caused.
+struct Refusal
+{
+    std::string    call;
+    support::Abort abort;
+};
+
+// Expects each of these calls to have been refused by the same check, with no context.
+void expectRefusals( const char *file, const char *expression, const std::vector<Refusal> &refusals )
+{
+    for( const Refusal &refusal : refusals )
+    {
+        SCOPED_TRACE( refusal.call );
+        EXPECT_TRUE( refusal.abort.happened );
+        EXPECT_EQ( refusal.abort.file, file );
+        EXPECT_EQ( refusal.abort.expression, expression );
+        EXPECT_EQ( refusal.abort.context, "(null)" );
+    }
+}
+
+// Stops the runtime while it exists, and restarts it for later tests, also if an assertion ends the
+// test early. The test must have stopped whatever it started itself.
+class StoppedRuntime
+{
+public:
+    StoppedRuntime() { pbRuntimeStop(); }
+    ~StoppedRuntime() { startFamily(); }
+    StoppedRuntime( const StoppedRuntime & ) = delete;
+};
+
+}
 
 TEST( PbObjectsContracts, Objects )
 {
@@ -50,23 +85,18 @@
 TEST( PbObjectsContracts, ExhaustedMemory )
 {
     // Allocated before memory runs out, so the reallocations below have a block to work on.
-    void          *memory = pbMemAlloc( 8 );
+    void    *memory = pbMemAlloc( 8 );
     // While this object exists, each allocation below fails and aborts.
-    NoMemory       none;
-    support::Abort alloc   = abortOf( [] { pbMemAlloc( 1 ); } );
-    support::Abort zeroed  = abortOf( [] { pbMemAllocZeroed( 1 ); } );
-    support::Abort realloc = abortOf( [=] { pbMemReallocN( memory, 4, 4 ); } );
-    support::Abort moved   = abortOf( [=] { pbMemReallocSensitive( memory, 8, 16 ); } );
-    // Object creation ends at the same allocator check as the plain allocations.
-    support::Abort object  = abortOf( [] { pbVectorCreate(); } );
-    for( const support::Abort &abort : { alloc, zeroed, realloc, moved, object } )
-    {
-        EXPECT_TRUE( abort.happened );
-        EXPECT_EQ( abort.file, memFile );
-        EXPECT_EQ( abort.expression, "memory" );
-        // Each of the five aborts comes from the same check, with no context.
-        EXPECT_EQ( abort.context, "(null)" );
-    }
+    NoMemory none;
+    expectRefusals( memFile, "memory",
+        {
+            { "pbMemAlloc", abortOf( [] { pbMemAlloc( 1 ); } ) },
+            { "pbMemAllocZeroed", abortOf( [] { pbMemAllocZeroed( 1 ); } ) },
+            { "pbMemReallocN", abortOf( [=] { pbMemReallocN( memory, 4, 4 ); } ) },
+            { "pbMemReallocSensitive", abortOf( [=] { pbMemReallocSensitive( memory, 8, 16 ); } ) },
+            // Object creation ends at the same allocator check as the plain allocations.
+            { "pbVectorCreate", abortOf( [] { pbVectorCreate(); } ) },
+        } );
     // The memory that could not grow is still valid.
     pbMemFree( memory );
 }
@@ -96,23 +126,18 @@
 namespace
 {
 
-// The aborts recorded in one hook, under the name of that hook.
-struct Attempt
-{
-    std::string    hook;
-    support::Abort start, stop, registration;
-};
-
-// Collects the attempts of every hook in the order they run.
-std::vector<Attempt> attempts;
+// Collects the attempts of every hook in the order they run, each under the hook and the call.
+std::vector<Refusal> attempts;
 
 // From inside a hook, tries to start, stop and register; abortOf records each refusal instead of
 // ending the test.
 void attempt( const char *hook )
 {
     pb::Ref<PB_RUNTIME_OPTIONS> options = pb::adopt( pbRuntimeOptionsCreate() );
-    attempts.push_back( { hook, abortOf( [&] { pbRuntimeStart( options.get() ); } ), abortOf( [] { pbRuntimeStop(); } ),
-        abortOf( [] { pbRuntimeRegisterModule( pbModule() ); } ) } );
+    const std::string           prefix  = std::string( hook ) + ": ";
+    attempts.push_back( { prefix + "pbRuntimeStart", abortOf( [&] { pbRuntimeStart( options.get() ); } ) } );
+    attempts.push_back( { prefix + "pbRuntimeStop", abortOf( [] { pbRuntimeStop(); } ) } );
+    attempts.push_back( { prefix + "pbRuntimeRegisterModule", abortOf( [] { pbRuntimeRegisterModule( pbModule() ); } ) } );
 }
 
 PB_BOOL attemptAtStartup()
@@ -134,7 +159,7 @@
 TEST( PbObjectsContracts, HooksNeitherStartNorStopNorRegister )
 {
     // The runtime is stopped first, since starting a started runtime is refused.
-    pbRuntimeStop();
+    StoppedRuntime stopped;
     pbRuntimeRegisterModule( &attempting );
     pb::Ref<PB_RUNTIME_OPTIONS> options = pb::adopt( pbRuntimeOptionsCreate() );
     pbRuntimeOptionsAppendModuleCstr( options.handle(), "attempting", -1 );
@@ -143,19 +168,9 @@
     EXPECT_TRUE( pbRuntimeStarted() );
     pbRuntimeStop();
     EXPECT_FALSE( pbRuntimeStarted() );
-    // One attempt per hook; each of the three calls must have been refused in every one of them.
-    ASSERT_EQ( attempts.size(), 4u );
-    for( const Attempt &each : attempts )
-    {
-        for( const support::Abort &abort : { each.start, each.stop, each.registration } )
-        {
-            EXPECT_TRUE( abort.happened ) << each.hook;
-            EXPECT_EQ( abort.file, runtimeFile );
-            EXPECT_EQ( abort.expression, "!startingOrStopping" );
-        }
-    }
-    // Restarts the runtime for later tests.
-    startFamily();
+    // Three calls in each of the four hooks; every one of them must have been refused.
+    ASSERT_EQ( attempts.size(), 12u );
+    expectRefusals( runtimeFile, "!startingOrStopping", attempts );
 }
 
 TEST( PbObjectsContracts, StartAndStop )
@@ -167,10 +182,12 @@
     EXPECT_ABORT( runtimeFile, "!started", pbRuntimeStart( options.get() ) );
     EXPECT_TRUE( pbRuntimeStarted() );
 
-    pbRuntimeStop();
-    // Stopping a stopped runtime is refused.
-    EXPECT_ABORT( runtimeFile, "started", pbRuntimeStop() );
-    EXPECT_FALSE( pbRuntimeStarted() );
-    startFamily();
+    {
+        StoppedRuntime stopped;
+        // Stopping a stopped runtime is refused.
+        EXPECT_ABORT( runtimeFile, "started", pbRuntimeStop() );
+        EXPECT_FALSE( pbRuntimeStarted() );
+    }
+    // The end of the block has started the runtime again.
     EXPECT_TRUE( pbRuntimeStarted() );
 }
